The answer-code checks of the overwrite question cover each path in only one form of the dialog. Button clicks and closing by the frame are tried only when the "to All" buttons are offered, Return and Escape only when they are not. All these paths should be checked in both forms, because a wrong answer here decides whether files are overwritten. A failure should say which form it came from.

`TfYesNoAll` has two forms, chosen by the third constructor argument: with `true` it offers Yes, No, Yes to All and No to All, with `false` only Yes and No. The answer rules do not depend on the form: Enter answers Yes, Esc answers No, No has the focus, and closing by the frame gives `kClosed`. The present checks split these paths between the forms. The click loop passes `true` for each of its four buttons, the Return and Escape blocks pass `false`, and the block that calls `close()` passes `true`.

That leaves a gap for each path in one form. Suppose Escape answered 9, No to All, whenever the extra buttons are offered. Today the Escape block builds the dialog with `false`, gets 7, which is `kNo`, and passes, so the mistake goes unnoticed. With both forms tried, the second pass builds the dialog with `true`, still expects 7, and fails on the 9. In the same way, a click on `btnYes` is now expected to give 6 only with `true`; it will be expected to give 6 with `false` as well.

For the clicks I extend the case table instead of wrapping the loop in a second one. The two "to All" buttons are hidden in the short form, so clicking them there makes no sense, and a full cross of buttons and forms would need an exception for them. Two more rows, `btnYes` and `btnNo` with `offerAll` false, state exactly what is valid. The parallel `captions` array, indexed by `&c - cases`, would also have to grow in step with the table, so I move the caption into the row. The comment that warns about keeping the two arrays in the same order then has no purpose and goes with the array.

The keyboard and frame paths apply to both forms without exception, so there a plain loop over `false` and `true` around each block is enough. Each pass builds a fresh dialog, which means no result or focus carries over from the pass before. The focus check runs in both forms too, and that matters for Return: with four buttons there are more candidates for the default, and the answer must still be `kYes` while No holds the focus. I keep the three blocks separate, since each one ends its dialog and needs a new one.

Since the same button name now occurs in two rows, `<< c.button` alone no longer identifies a failing case, so a `SCOPED_TRACE` names the form in the click loop and in the three others. The expected codes and captions stay as they are for the cases already covered. The one thing I infer is that Yes and No carry the same captions in the short form; the form argument probably affects only which buttons are shown and how they are arranged. No dialog code has to change for this.

@@ -116,14 +116,22 @@
 TEST(TfYesNoAll, AnswerCodes) {
     struct Case {
         const char* button;
+        const char* caption;
         int code;
-    } cases[] = {{"btnYes", 6}, {"btnNo", 7}, {"btnNoToAll", 9}, {"btnYesToAll", 10}};
-    const char* captions[] = {"&Yes", "&No", "N&o to All", "Yes to &All"};
+        bool offerAll;
+    } cases[] = {
+        {"btnYes", "&Yes", 6, true},
+        {"btnNo", "&No", 7, true},
+        {"btnNoToAll", "N&o to All", 9, true},
+        {"btnYesToAll", "Yes to &All", 10, true},
+        // Without the all-buttons, Yes and No keep their codes.
+        {"btnYes", "&Yes", 6, false},
+        {"btnNo", "&No", 7, false},
+    };
     for (const auto& c : cases) {
-        TfYesNoAll dialog("Overwrite?", "Warning!", true);
-        // The pointer difference &c - cases is the index of the current case, so captions must
-        // stay in the same order as cases.
-        EXPECT_EQ(Button(dialog, c.button)->text(), captions[&c - cases]);
+        SCOPED_TRACE(c.offerAll ? "four buttons" : "two buttons");
+        TfYesNoAll dialog("Overwrite?", "Warning!", c.offerAll);
+        EXPECT_EQ(Button(dialog, c.button)->text(), c.caption);
         // open() shows the dialog without blocking, so the click below can be delivered and the
         // test can continue.
         dialog.open();
@@ -133,22 +141,26 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.code) << c.button;
     }
-    {
-        TfYesNoAll dialog("Overwrite?", "Warning!", false);
+    // The keyboard and the frame answer the same with and without the all-buttons.
+    for (bool offerAll : {false, true}) {
+        SCOPED_TRACE(offerAll ? "four buttons" : "two buttons");
+        TfYesNoAll dialog("Overwrite?", "Warning!", offerAll);
         dialog.open();
         // Focus starts on No, yet Return below still answers Yes.
         EXPECT_EQ(dialog.focusWidget(), Button(dialog, "btnNo"));
         QTest::keyClick(&dialog, Qt::Key_Return);  // the default button, whatever has focus
         EXPECT_EQ(dialog.result(), TfYesNoAll::kYes);
     }
-    {
-        TfYesNoAll dialog("Overwrite?", "Warning!", false);
+    for (bool offerAll : {false, true}) {
+        SCOPED_TRACE(offerAll ? "four buttons" : "two buttons");
+        TfYesNoAll dialog("Overwrite?", "Warning!", offerAll);
         dialog.open();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), TfYesNoAll::kNo);
     }
-    {
-        TfYesNoAll dialog("Overwrite?", "Warning!", true);
+    for (bool offerAll : {false, true}) {
+        SCOPED_TRACE(offerAll ? "four buttons" : "two buttons");
+        TfYesNoAll dialog("Overwrite?", "Warning!", offerAll);
         dialog.open();
         // Closing through the frame gives a code of its own, distinct from both Yes and No.
         EXPECT_TRUE(dialog.close());  // the frame's close button
